In FormMediaSource::pausedForNoReader, the switch to paused and the switch back to muxing sit in separate branches, each with its own idle check, assignment and return. Make the function handle a change of state in one place, with identical results, so the two directions cannot drift apart.

After the guard for a source that is not on demand or not registered, pausedForNoReader works out two things: whether anybody reads, and whether that differs from what idle says. The present code spreads this over two branches. With a reader count of 0 it tests !idle, sets idle to true, does the pausing work and returns true. Otherwise it tests idle, sets it to false, logs the resume and returns false. In each branch the new value of idle equals the returned value, yet both are written out as literals, so the reader has to compare four places to see that they agree.

I take the answer once, as no_reader, and compare it with idle. If they differ, idle takes the new value and the work for that direction runs; if they agree, nothing happens. Either way the function returns no_reader. I considered a separate helper for each direction, but that would keep the duplicated checks and only move them. I return no_reader instead of idle because idle is a reference to the caller's variable and restart is the caller's callback. The present code returns a literal true after restart, so the result should not depend on what the callback does to that variable.

Two inputs show that the behaviour holds. With a count of 0 and idle false, the present lines set idle to true, call clearCache and then restart, log the pause and return true. Under the new lines no_reader is true and differs from idle, so the same steps run in the same order and the result is true. With a count of 2 and idle true, the present lines set idle to false, log the resume and return false; the new lines find no_reader false, take the else branch and also return false.

The order matters in one respect: idle must still be set before clearCache and restart, so that an exception from restart leaves the same state as today. The reader count is still read once per call. The FMP4 and TS muxers pass their own _idle and a callback, and the signature they use stays as it is. A test should pin down that restart runs once over several calls without a reader, that a reader brings the result back to false, and that losing the reader again calls restart a second time.

@@ -133,21 +133,20 @@
     if (!demand || !isRegisted()) {
         return false;
     }
-    if (readerCount() == 0) {
-        if (!idle) {
+    // idle is the state found by the last check: there is work to do only when it changes.
+    const bool no_reader = readerCount() == 0;
+    if (no_reader != idle) {
+        idle = no_reader;
+        if (no_reader) {
             // Nobody watches: stop muxing. The next reader starts at a fresh key packet.
-            idle = true;
             clearCache();
             restart();
             DebugL << getUrl() << " has no reader: muxing paused (on demand)";
+        } else {
+            DebugL << getUrl() << " has a reader: muxing resumed at the next key frame";
         }
-        return true;
     }
-    if (idle) {
-        idle = false;
-        DebugL << getUrl() << " has a reader: muxing resumed at the next key frame";
-    }
-    return false;
+    return no_reader;
 }
 
 void FormMediaSource::writeAndRegist(FormPacket::Ptr pkt, bool &warned) {
